When `replace` turns down a command that names several motions, it stops at the first problem. If two motions are each chosen twice, only one is reported. If two replacement files are not whole records, the refusal is about one of them, and the other comes to light on the next run. Someone replacing many motions at once has to fix and rerun repeatedly. One run should name every motion chosen more than once, and every replacement that is not one whole record. A refusal with a single offender should read as it does today, and exit statuses should stay the same.

There are two places where the command refuses a set of replacements, and both give up early. In the loop over `replacements`, the first failed insert into `seen` prints one line and returns `kExitUsage`, so later pairs are never looked at. In `RequireWholeRecords`, the library hands back at most one `motion::Refusal`, and the command adds only the hint about `--force` to its text. The command takes a whole vector of replacements, so several mistakes in one run are quite possible.

The repeated motions are the easier half. Nothing in the loop needs the early return: the positions are already resolved, and the loop only fills `seen` and `chosen`. I can let it run to the end, print a line for each repeated position as I meet it, and return `kExitUsage` afterwards. The return has to come before the plan check is set up, so that `chosen`, which then holds duplicates, never gets as far as the splice.

A motion chosen three times needs care. The present loop prints one line for it because it leaves at the second occurrence. If I simply dropped the return, the third occurrence would print the same line again. A second set, `repeated`, settles this: a line is printed only when the position is new to that set. The same set then tells me after the loop whether anything was refused.

Take positions 3, 3, 5, 5. Under the present lines the second pair fails the insert, the line for motion 3 is printed, and the command ends with the usage status without mentioning 5. Under the new lines the second pair prints the line for 3, the fourth prints the line for 5, and the status is still `kExitUsage`. With 3, 3, 3 both versions print one line. With 3, 5 neither prints anything here, and `chosen` holds both pairs in order.

For the partial records I considered calling the library's check once per replacement, but it takes the file set and the plan together with the full lists, and it matches each replacement to its choice by index. Feeding it a shorter list would pair the wrong file with a motion. Writing my own version of its message is no better, because the library's text is meant to be the same for every front. The better fit is to keep its refusal as it stands and add what it leaves out. `ReadReplacementLayout` gives the layout of one open replacement, and `fits()` says whether that replacement is one whole record.

The refusal is about one replacement, and I would rather not assume which one the library picks when there are several. So the addition lists all the offenders, including the one already described, each with its motion and path. The motion matters because the same file can be given for two motions. The replacements are open in the order of the chosen pairs while a plan is being checked, so index i of both lists means the same replacement. When fewer than two are partial the addition is empty, and the text ends with the `--force` hint exactly as now.

Suppose motion 2 gets `a.bin` and motion 5 gets `b.bin`, and neither is a whole record. Today the text is the library's refusal followed by " (--force writes it anyway)". With the change, that same text goes on with "; 2 of the replacements are not whole records: motion 2 (a.bin), motion 5 (b.bin)". If `b.bin` is a whole record, the count is 1 and nothing is appended. I keep it all on one line, since the commands report one line per failure.

The extra reads happen only once the library has refused, so a successful replace does no more work than before, and with `--force` the check is never installed. If one of those reads fails, the error is raised out of the check. A plan check may raise, and the splice then fails as it would for any other failure before the commit. The user sees the read error instead of the refusal, which is acceptable because the file really cannot be read, and the exit status is a failure in both cases.

Tests should pin down four things: two motions repeated in one command give two lines and the usage status; one motion given three times gives one line; two partial replacements are both named with their motions; and a single partial replacement leaves the text ending in the `--force` hint. The comment at the top speaks of a line before each early return, so it has to say that a refusal now covers all the offenders of its kind. The new code also uses `std::span`, `std::string` and fixed-width integers directly, so I include their headers here.

@@ -1,13 +1,18 @@
 /*
  * Runs the replace command: resolves the chosen motions to positions, pairs each with its
  * replacement file, and hands the pairs to Splice. The work runs inside Guarded, and each early
- * return gives its exit status after a line on the error stream. The database is opened and all
- * choices are resolved before Splice is called, so a bad name or a repeated motion is refused
- * first.
+ * return gives its exit status after saying why on the error stream. The database is opened and
+ * all choices are resolved before Splice is called, so a bad name or a repeated motion is refused
+ * first. Repeated motions are all reported in one run, and so are replacements that are not whole
+ * records, so that a long command line can be put right in one go.
  */
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/guarded.h"
@@ -20,7 +25,25 @@
 namespace cli {
 namespace {
 
-// Refuses a replacement that is not one whole record, telling how to write it all the same.
+// Names every replacement that is not one whole record when there are several, as the library's
+// refusal is about one of them only. Returns "" when there are fewer than two.
+std::string PartialRecordsText(motion::FileSet& files, const std::vector<motion::MotionReplacement>& chosen) {
+  // Open in the order of the chosen pairs, so entry i of each describes the same replacement.
+  const std::span<motion::InputFile> opened = files.replacements();
+  std::string named;
+  int count = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (motion::ReadReplacementLayout(opened[i]).fits()) continue;
+    if (count > 0) named += ", ";
+    // The motion too, as one file can be given for several.
+    named += "motion " + std::to_string(chosen[i].selected) + " (" + chosen[i].path + ")";
+    ++count;
+  }
+  if (count < 2) return "";
+  return "; " + std::to_string(count) + " of the replacements are not whole records: " + named;
+}
+
+// Refuses replacements that are not one whole record each, telling how to write them all the same.
 std::optional<motion::Refusal> RequireWholeRecords(motion::FileSet& files,
                                                    const std::vector<motion::MotionReplacement>& chosen,
                                                    const motion::SplicePlan& plan) {
@@ -33,7 +56,7 @@
     paths.push_back(replacement.path);
   }
   std::optional<motion::Refusal> refusal = motion::RequireWholeRecords(files, selected, paths, plan);
-  if (refusal) refusal->text += " (--force writes it anyway)";
+  if (refusal) refusal->text += " (--force writes it anyway)" + PartialRecordsText(files, chosen);
   return refusal;
 }
 
@@ -57,17 +80,19 @@
         if (!positions) return kExitFailure;
         std::vector<motion::MotionReplacement> chosen;
         std::set<int64_t> seen;
+        std::set<int64_t> repeated;
         // Positions come back in the order of the replacements, so the same i joins a position to
         // its file. With --index 3 and --name Run, where Run is motion 3, the second insert fails
-        // and the command ends with the usage status.
+        // and the command ends with the usage status once the other choices are looked at too.
         for (size_t i = 0; i < replacements.size(); ++i) {
-          // An index and a name can name the same record; only now is that known.
-          if (!seen.insert((*positions)[i]).second) {
-            err << kPrefix << motion::ChosenTwiceText(std::to_string((*positions)[i])) << '\n';
-            return kExitUsage;
-          }
-          chosen.push_back({(*positions)[i], replacements[i].file});
+          const int64_t position = (*positions)[i];
+          // An index and a name can name the same record; only now is that known. A motion chosen
+          // three times or more still gets one line.
+          if (!seen.insert(position).second && repeated.insert(position).second)
+            err << kPrefix << motion::ChosenTwiceText(std::to_string(position)) << '\n';
+          chosen.push_back({position, replacements[i].file});
         }
+        if (!repeated.empty()) return kExitUsage;
         // Left empty under --force, so Splice then gets no check of record lengths from here.
         motion::PlanCheck check;
         if (!writePartialRecords)
